When the per-block key list cannot grow for lack of memory, CKeyDetect drops that block's entry, and the times of all later entries are wrong. Each lost entry moves the entries after it half a second early, and GetResult hands the sink fewer entries than there were analysed blocks. Nothing tells the caller that this happened. GetResult should give the sink exactly one entry per analysed block, at the block's own position and with the block's own time. A block whose answer could not be stored should appear with key -1 and strength 0. Results without a memory failure must stay as they are.

The problem is in how histogramStep dates an entry. It computes the time as keys->count times the block length in seconds, minus the pitch latency. So it uses the number of stored entries as if that were the number of the block being analysed. The two values agree only while every Append succeeds. The comment above the release() call says that the entry is simply dropped on failure, and in that case keys->count does not advance although the audio does.

From then on the two counts differ for good. Every later block is dated by a count that is one too small, and each further failed Append makes the error larger by one block. Process still returns kDspOk, so the caller has no hint that the times have moved.

An example with 4096-sample blocks at 8192 Hz and the default latency of 4 s shows the effect. Suppose the list holds 20 entries, for blocks 0 to 19, and is full. The growth for block 20 fails, and the growth for block 21 succeeds. Under the present lines block 21 is stored at position 20 with the time 20 * 0.5 - 4 = 6 s. That is the time of block 20; the right time for block 21 is 6.5 s. All the entries after it are also 0.5 s early.

GetResult has the matching fault. It passes keys->count to SetNumEntries and then sends just that many entries. The sink interface describes SetEntry as one call per analysed block, so a consumer may reasonably use the position as the block number. After a failed Append that reading is wrong for every following position, and the total is too small as well.

The right block number already exists. analyseBlocks increments m_iBlocks before it calls histogramStep, so inside that function the current block is m_iBlocks - 1. This value depends only on how much audio was analysed and not on whether memory was available. That makes the order of those two statements in analyseBlocks significant, so I state it in a comment there.

The smallest repair would be to compute the time from m_iBlocks - 1 and leave the hole in the list. That corrects the times, but positions and count stay wrong for the sink. I prefer to keep the rule that entry i belongs to block i. When a block arrives and the list is behind, histogramStep first appends a stand-in for each missing block and then appends the block's own entry.

A stand-in has key -1, strength 0 and the time of its own block. I choose these values because a sink already has to accept them: GetTempResults reports -1 with strength 0 for a block whose window has no usable sound. The real answer of the lost block cannot be recovered for the list, since failing to find memory for it is exactly what went wrong. It is not lost to the second key, because m_histogram.Add runs before the list is touched, and that order stays.

Filling the gap can itself run out of memory, so the loop stops at the first Append that fails and leaves what it has added so far. In that case the block's own entry must not be appended either, because it would land at the wrong position. The next block then tries again from wherever the list ends. KeyArray::Append leaves the array unchanged on failure, so the pointer that goes back into m_keys is valid on every path. The release and store around the calls therefore remain necessary and sufficient.

One case is left over: growth may keep failing until the end of the track, so that no later block fills the gap. With 25 analysed blocks and 20 stored entries, the present GetResult announces 20 entries and sends 20. The new one announces m_iBlocks, which is 25, sends the 20 stored entries, and then sends stand-ins for blocks 20 to 24 with the times 6, 6.5, 7, 7.5 and 8 s. It needs no memory for this, because each stand-in is built as it is sent. In the first example the sink now gets key -1 at 6 s in position 20, and block 21 at 6.5 s in position 21.

The time formula is now needed for a real entry, for a stand-in in the list and for a stand-in built in GetResult. I put it in one file-local function so that the three cannot drift apart, and I keep the arithmetic in its present form: the block number as a float, times the seconds per block, minus the latency. While no Append fails, the block number equals the old count, the gap loop does not run, and every stored time is the same as before. The helpers live in an unnamed namespace, so the class declaration needs no change.

I considered reporting the failure from Process instead. Its documented results are 0 and the invalid-argument code, with nothing consumed in the latter case, and here the samples are already consumed and the main key is unaffected. An error would probably make callers abandon a track whose overall answer is still good. A complete list with an explicit "no answer" is the milder and more useful outcome. Code that reads the list through GetKeyArray can now meet stand-ins too, and between a failure and the next successful growth it still sees a list shorter than GetNumBlocks.

A test should make the growth of the list fail on demand, probably through a replacement reallocator that forwards to the default one unless a flag is set; it still has to be checked that the array grows through that slot. One case lets a single growth fail and then recover, and checks the position, key and time of the lost block and of the one after it. Another keeps the failure up to the end and checks that the announced count equals GetNumBlocks, with the trailing entries at key -1 and strength 0. A run without failures should confirm that entry 10 is still at 1 s and entry 0 at -4 s.

@@ -3,6 +3,8 @@
  * resamples them to 8192 Hz into the queue. Every complete 4096-sample block goes to the analysis,
  * which yields a chroma and the concert pitch. That chroma feeds the recognition in block mode,
  * and the resulting temporary key goes both into the histogram and into the timed key array.
+ * Entry i of that array always belongs to block i: a block whose entry could not be stored for
+ * lack of memory is represented by key -1 with strength 0.
  * Overall results run the recognition on the mean chroma and take the histogram's key as the
  * second key. Init must succeed before anything else is called.
  */
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace dspKeyScan {
+
+namespace {
+
+// The time of the answer of a block (counted from 0): the start of the block minus the pitch
+// latency. Each block adds 0.5 s, and the latency is 4 s by default: block 10 gets 5 - 4 = 1 s,
+// while blocks 0 to 7 get negative times.
+float blockTime(int block, int blockSize, float latency)
+{
+    const float seconds = static_cast<float>(blockSize) / CKeyDetect::kAnalysisRate;
+    return static_cast<float>(block) * seconds - latency;
+}
+
+// Stands in for a block whose own entry could not be stored: no key, but the right time.
+CKeyScanResult::KeyEntry lostEntry(int block, int blockSize, float latency)
+{
+    return {-1, 0.f, blockTime(block, blockSize, latency)};
+}
+
+// Appends stand-ins until the array has an entry for every block before `block`. False when
+// memory could not be had; the entries appended so far stay, and a later call goes on from there.
+bool fillGap(CKeyScanResult::KeyArray*& keys, int block, int blockSize, float latency)
+{
+    while (keys->count < block) {
+        if (!CKeyScanResult::KeyArray::Append(keys, lostEntry(keys->count, blockSize, latency))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CKeyDetect::CKeyDetect(int sampleRate, int channels, float concertPitch, bool fastResampler)
     : m_fConcertPitch(concertPitch), m_iSampleRate(sampleRate), m_iChannels(channels),
@@ -144,6 +177,7 @@
         // The returned pitch is kept so that results can report the tracked concert pitch.
         m_fConcertPitch = m_pAnalysis->Process(m_pfBlock, m_iBlockSize, chroma);
         m_pRecognition->Process(chroma, CKeyRecognition::kModeBlock);
+        // Counted before histogramStep, which takes the number of this block from m_iBlocks.
         ++m_iBlocks;
         histogramStep();
     }
@@ -156,14 +190,18 @@
     // this block.
     GetTempResults(&r, nullptr);
     m_histogram.Add(r.keyIndex, r.strength);
+    // The block number comes from the analysed blocks and not from the length of the array, which
+    // falls behind when an append fails.
+    const int block = m_iBlocks - 1;
+    const float latency = m_pAnalysis->GetPitchLatency();
     // Append can move the array, so the raw pointer is taken out and stored back whether or not
-    // the append succeeded; on failure the entry is simply dropped.
+    // the appends succeeded. On failure this block's entry is lost; the next block that finds
+    // memory puts a stand-in at its position.
     CKeyScanResult::KeyArray* keys = m_keys.release();
-    const float seconds = static_cast<float>(m_iBlockSize) / kAnalysisRate;
-    // Each block adds 0.5 s, and the pitch latency (4 s by default) is subtracted. Entry 10 gets 5
-    // - 4 = 1 s, while entries 0 to 7 get negative times.
-    const float time = static_cast<float>(keys->count) * seconds - m_pAnalysis->GetPitchLatency();
-    CKeyScanResult::KeyArray::Append(keys, {r.keyIndex, r.strength, time});
+    if (fillGap(keys, block, m_iBlockSize, latency)) {
+        CKeyScanResult::KeyArray::Append(
+            keys, {r.keyIndex, r.strength, blockTime(block, m_iBlockSize, latency)});
+    }
     m_keys = keys;
 }
 
@@ -250,10 +288,13 @@
     sink->SetKeyProbabilities(probabilities);
     sink->SetFrequency(r.frequency);
     const CKeyScanResult::KeyArray* keys = m_keys.get();
-    // The entries are passed on in arrival order, with the times computed in histogramStep.
-    sink->SetNumEntries(keys->count);
-    for (int i = 0; i < keys->count; ++i) {
-        const CKeyScanResult::KeyEntry& e = keys->entries()[i];
+    const float latency = m_pAnalysis->GetPitchLatency();
+    // The sink gets one entry per analysed block, in arrival order. The array is shorter than that
+    // when the last appends failed; the blocks it lacks are passed on as stand-ins.
+    sink->SetNumEntries(m_iBlocks);
+    for (int i = 0; i < m_iBlocks; ++i) {
+        const CKeyScanResult::KeyEntry e =
+            i < keys->count ? keys->entries()[i] : lostEntry(i, m_iBlockSize, latency);
         sink->SetEntry(i, e.timeSeconds, e.keyIndex, e.strength);
     }
     return kDspOk;
